`ProgressWorker::WaitForEnd` can return too early in two cases. When a run is so short that the collector has not handled its queued start report by the time the workers have ended, the completion event is still signalled from before the run. The wait then returns although `OnEnd` has not been called, and the sink hears of the run afterwards. When a cancel is taken back during the wait and asked for again later, the workers are let go at once. The wait should cover `OnEnd`, and the later cancel should get the full `kStopPatience`.

`WaitForEnd` works in two stages. It first calls `runner.WaitAll(giveUp)`, which waits for the workers, and then looks at `completion_` to learn whether `OnEnd` has run. Both stages can come to a wrong answer, and in both cases the caller gets control back sooner than `ProgressWorker.h` promises. The two faults are independent, but they sit in the same function and have the same effect, so I want to treat them together.

The first fault is about what the event means. `completion_` is signalled while no job runs, and `OnBegin` is what resets it. However, `OnBegin` is not called when the run is started. The collector calls it on the UI thread when it handles the start report that a worker posted. Between the start of the run and that moment, the event is still signalled from before. Once `WaitAll` is back, the code asks `over()` straight away, and `over()` cannot tell this old signal from the signal of a run that has just ended.

Take a run with one worker that finishes in a few milliseconds, and assume that `WaitAll` returns on the worker's end without having dispatched its reports. That is probably possible, because a wait on thread handles has no reason to empty the queue first. The start and the end are then both queued for the collector. In the present code `WaitForSingleObject(completion_, 0)` returns `WAIT_OBJECT_0`, `ended` becomes true and the loop body never runs. The caller gets false, meaning the run is over, yet neither `OnBegin` nor `OnEnd` has been called. Both calls arrive later, when the window has moved on or the sink may even be gone.

The remedy is to handle the collector's queued reports before the first look at the event. In the same example the start report now calls `OnBegin`, which resets the event, and the end report calls `OnEnd`, which reports 100 and sets it again. `over()` then sees a signal that belongs to this run. If only the start was queued and the end arrives a moment later, the event is unsignalled after the reports are handled, and the existing loop waits for the end as it was meant to. If the run had already been reported in full during `WaitAll`, or had no workers, there is no start left to handle, and the wait still returns at once.

I considered resetting the event in `BeginRun` instead. That looks simpler, but a run without jobs would start no worker, so nothing would set the event again and a later `WaitForEnd` would hang. It would also change what `GetCompletionEvent` shows to anyone who looks between `BeginRun` and the first report. Leaving the event's rules alone and making sure the reports are handled in time is the safer choice.

The branch taken after `gaveUp` already contains a loop that dispatches the collector's messages after `LetGo`, so the idea is not new to this function. I move it into a helper, `DispatchReports`, and use it on both roads. The old loop runs until the queue is empty, which is less suitable on the normal road: another thread may start a run as soon as this one's workers have ended, and its workers would keep posting to the same collector. The helper therefore posts a `WM_NULL` mark of its own first and stops when it takes that mark out. Posted messages are kept in the order in which they were posted, so everything posted before the call is handled and later posts cannot prolong it.

The mark needs care in two situations. A handler may run a modal loop that takes the mark and dispatches it to the collector, where `WM_NULL` should have no effect. The helper's loop then simply ends when `PeekMessage` finds nothing more. If posting the mark fails, the loop ends in the same way. The check for a null window has to stay, because `PeekMessage` with a null window takes every message of the thread.

The second fault is in the `giveUp` lambda. It stores `cancelledAt` at the first look that finds a cancel, guarded by `cancelSeen`, and `cancelSeen` is never cleared. `RequestCancel` takes a bool, so a cancel can be withdrawn during the wait, but the lambda only returns false then and keeps the old time. Suppose a look sees a cancel at clock 5000, a later look sees it withdrawn, and a new cancel is seen at 9000. With `kStopPatience` at 1000, the present code computes 4000, which is not less than 1000, and lets the workers go immediately.

`Deadline` from `Clock.h` expresses the wanted rule directly. It is `Never()` while no cancel stands, becomes `After(kStopPatience)` at the first look that finds one, and returns to `Never()` at a look that finds the cancel withdrawn. In the example the new cancel lasts until 10000 before the runner lets anyone go. A single cancel that stays in force keeps its present timing. I also assign `gaveUp` on every answer, so that it always matches what `WaitAll` was last told. A withdrawal and a renewed cancel that both fall between two looks still count as one cancel, which I accept because the looks are frequent.

The quit check keeps its place directly after `WaitAll`, before any reports are handled, so a quit that ended the runner's wait is still reported as true. If a handler called from `DispatchReports` posts a quit and the run is over as well, the result is false and the quit stays queued for the caller's own loop. `msg` is now needed only for this check, so its declaration moves there, and `<cstdint>` has no user left once `cancelledAt` is gone.

A test for the first fault should run a very short chain with a sink that counts its calls, and require that `OnEnd` has been called once when `WaitForEnd` returns. It has to make sure that the start is still queued when the worker ends, otherwise it passes by luck. A test for the second fault can use the test clock with a held worker: cancel, withdraw, let a look pass, advance well beyond 1000, cancel again, and check that the worker is let go only after another 1000.

@@ -9,7 +9,29 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Messages.h"
 
-#include <cstdint>
+namespace {
+
+// Handles, on the collector's own thread, the reports posted to it before
+// this call. A mark posted behind them ends the loop, so the reports of a run
+// begun elsewhere meanwhile cannot prolong it. A handler's own modal loop may
+// take the mark; then the loop ends when nothing is left.
+void DispatchReports(const CProgressCollectorWnd& collector)
+{
+  const HWND window = collector.GetWindow();
+  // A null window would take every message of the thread.
+  if (!window)
+    return;
+  MSG msg;
+  const LPARAM mark = reinterpret_cast<LPARAM>(&msg);
+  PostMessage(window, WM_NULL, 0, mark);
+  while (PeekMessage(&msg, window, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_NULL && msg.lParam == mark)
+      return;
+    DispatchMessage(&msg);
+  }
+}
+
+} // namespace
 
 ProgressWorker::ProgressWorker() : completion_(CreateEvent(nullptr, FALSE, FALSE, nullptr))
 {
@@ -26,6 +48,8 @@
 
 void ProgressWorker::OnBegin()
 {
+  // Called as the collector handles the first worker's start, not as the run
+  // is started: until then the event is still signalled from before the run.
   ResetEvent(completion_);
 }
 
@@ -58,21 +82,21 @@
 
 bool ProgressWorker::WaitForEnd(JobRunner& runner)
 {
-  MSG msg;
-  bool cancelSeen = false;
-  std::uint64_t cancelledAt = 0;
   bool gaveUp = false;
+  // No bound while no cancel stands: a cancel that was taken back leaves
+  // nothing to count from, and the next one gets the whole patience.
+  Deadline patience = Deadline::Never();
   const auto giveUp = [&] {
-    if (!IsCancelled())
-      return false;
-    const std::uint64_t now = ClockMilliseconds();
-    if (!cancelSeen) {
-      cancelSeen = true;
-      cancelledAt = now;
+    if (!IsCancelled()) {
+      patience = Deadline::Never();
+      return gaveUp = false;
     }
-    return gaveUp = now - cancelledAt >= JobRunner::kStopPatience;
+    if (patience.IsNever())
+      patience = Deadline::After(JobRunner::kStopPatience);
+    return gaveUp = patience.HasPassed();
   };
   runner.WaitAll(giveUp);
+  MSG msg;
   // The runner's wait posts a quit it took again; it is ours to report.
   if (PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT)
     return true;
@@ -80,16 +104,17 @@
     runner.LetGo();
     // The collector's reports of the run, the end it now gives the sink
     // among them, are handled before the wait is over.
-    if (HWND collector = runner.GetCollector().GetWindow()) {
-      while (PeekMessage(&msg, collector, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
-    }
+    DispatchReports(runner.GetCollector());
     SetEvent(completion_);
     return false;
   }
-  // OnEnd runs on this thread inside the dispatching, so the event is found
-  // set before the wait would take it again. A look takes the auto-reset
-  // event, so what it saw is remembered.
+  // The workers have ended, but their reports may still be queued. Until the
+  // start among them is handled, the event is signalled from before the run
+  // and would end the wait ahead of OnEnd.
+  DispatchReports(runner.GetCollector());
+  // OnEnd runs on this thread, in those reports or inside the dispatching
+  // below, so the event is found set before the wait would take it again. A
+  // look takes the auto-reset event, so what it saw is remembered.
   bool ended = false;
   const auto over = [&] { return ended = ended || WaitForSingleObject(completion_, 0) != WAIT_TIMEOUT; };
   while (!over()) {
